Web pages saved under a .doc name are recognised only when `<html` or `<!doctype html` is the first thing after leading white space and byte order mark bytes. A page that starts with an XML declaration or a comment, which is perfectly legal, is classified as a legacy Word document and so goes to the wrong reader. Such pages should be reported as HTML when their opening tag lies within the first few kilobytes, even behind several declarations and comments. XML that is not a web page must stay legacy Word, and rich text, packages, PDF and mail must be recognised as before.

`formatOfLegacyWord` decides which importer gets a file named .doc. It reads 64 bytes, skips leading white space and the three byte order mark bytes, lowers the rest and asks which entry of `kBeginnings` that text starts with. If no entry matches, the answer is `DocumentFormat::legacyWord`. The import code puts this answer into its request as the format, so a wrong answer here means that the wrong reader gets the document.

The two HTML entries, `<html` and `<!doctype html`, are too strict for real pages. XHTML normally opens with an XML declaration, and HTML allows comments before the doctype or the first tag. Programs that generate reports and name them .doc can easily write either. For such a file `starts_with` compares `<html` with `<?xml` or `<!--` and fails, even though the page is perfectly well formed. It then counts as legacy Word and is handed to a converter that is meant for binary documents. The user probably sees raw markup as the text, or an error.

A concrete input is `<?xml version="1.0" encoding="UTF-8"?>`, a newline and then `<html xmlns=...`. The declaration is 38 bytes long, so the tag starts at offset 39, well inside the 64 bytes that are read today. The present lines still return `legacyWord`, because only the start of the text is compared. This shows that a larger read alone does not solve the problem. The code has to step over what precedes the tag.

I considered simply adding `<?xml` and `<!--` to the table as further HTML beginnings. That is the smallest change, but it is wrong for XML that is no web page: `<?xml version="1.0"?><report>` would become HTML merely because it has a declaration. Searching for `<html` anywhere in the bytes is no better, since a comment or ordinary text may mention the tag. Skipping complete declarations and comments, and then requiring the tag at exactly that point, keeps the check as strict as it is now.

So I add `isWebPage`, which works on the lowered beginning. While the text starts with `<?` or `<!--`, it looks for the matching `?>` or `-->`, moves behind it and skips white space again. When neither opening matches, it tests whether the text starts with one of the two page tags. The pairs of opening and closing marks go into a small table, `kPreambles`, in the same style as `kBeginnings`. The loop always ends, because each round removes at least the opening and the closing mark.

With the new lines, the XHTML example loses its declaration and the newline, the remaining text starts with `<html`, and the result is `html`. For `<?xml version="1.0"?><report>` the declaration is skipped as well, but `<report>` is not a page tag, so the result stays `legacyWord`. A file that starts with a comment, then a declaration, then another comment and finally `<!DOCTYPE html>` is also recognised, because the order and number of the preambles do not matter. The upper case doctype is no obstacle, since the whole beginning is lowered first.

The 64 bytes do become a limit once comments count, because a licence or generator comment is often longer than that. I raise the read to 4096 bytes through a named constant, `kBeginningSize`. That is still one small read into a buffer on the stack, and lowering that much text costs little next to running an importer. A side effect is that any known beginning behind more than 64 bytes of white space is now found too, where the present code sees only skipped bytes and answers `legacyWord`. I think this is right, as the blanks are meant to be ignored anyway.

If a comment or declaration does not end within the bytes read, `isWebPage` returns false and the file stays `legacyWord`, as it does today. Guessing HTML there would mean deciding without having seen a tag. The search for the closing mark starts behind the opening one, so `<!-->` does not count as a comment that closes itself with its own dashes. An empty file, or one of white space alone, still gives an empty beginning, which matches nothing in either step.

The two HTML entries move out of `kBeginnings`, because `isWebPage` covers the plain case with no preamble and keeping them in both places would invite them to drift apart. The other four entries are still compared first and only at the very start, so a comment followed by `%PDF-` does not suddenly become a PDF. Since none of those four begins with `<`, trying them before the page check cannot hide a page. Skipping blanks is now needed in two places, so it becomes `withoutLeadingBlanks`, which keeps the `std::min` guard against `npos`. The comment at the top of the file has to name the new size and the new step.

Tests should pin the XHTML example, a doctype behind a comment longer than 64 bytes, and several preambles in a row, all as `html`. On the other side they should pin the `<report>` example, a comment that never ends, and a comment that mentions `<html>` with plain text after it, all as `legacyWord`. A plain `<html` and a leading `MIME-Version:` deserve cases too, so that moving the table entries is shown to be harmless. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tells what a file named .doc really holds, and extracts the text of genuine legacy Word
- * documents by running catdoc through the helper program. formatOfLegacyWord compares the first 64
- * bytes, with leading white space and the listed mark bytes skipped and the rest lowered, against
- * a table of known beginnings. legacyWordText finds catdoc in fixed places, runs it on the
+ * documents by running catdoc through the helper program. formatOfLegacyWord compares the first
+ * 4096 bytes, with leading white space and the listed mark bytes skipped and the rest lowered,
+ * against a table of known beginnings, and then looks for the tag of a web page behind any XML
+ * declarations and comments. legacyWordText finds catdoc in fixed places, runs it on the
  * document's descriptor, hands the running program to onConverter around the wait so another
  * thread can stop it, and maps the outcome to errors in a fixed order.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "import/helper_program.h"
@@ -30,6 +33,39 @@
     return {kRunConverter, converter, "-w", "-s", "cp1252", "-d", "utf-8"};
 }
 
+// How much of a document is looked at. Comments in front of a web page can be long.
+constexpr std::size_t kBeginningSize = 4096;
+
+// The rest behind leading white space and the bytes of a UTF-8 byte order mark.
+std::string_view withoutLeadingBlanks(std::string_view bytes) {
+    // find_first_not_of gives npos when every byte is skipped; min turns that into an empty rest.
+    return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), bytes.size()));
+}
+
+// One of these opens a web page. In lower case, as they are matched against lowered bytes.
+constexpr std::array<std::string_view, 2> kPageTags = {"<html", "<!doctype html"};
+
+// What may stand in front of that tag, in any number and order: XML declarations and comments.
+struct Preamble {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array kPreambles = {Preamble{"<?", "?>"}, Preamble{"<!--", "-->"}};
+
+// Whether the tag of a web page is the first thing behind all preambles.
+bool isWebPage(std::string_view beginning) {
+    for (;;) {
+        const auto preamble = std::ranges::find_if(
+            kPreambles, [&](const Preamble& known) { return beginning.starts_with(known.opening); });
+        if (preamble == kPreambles.end()) break;
+        const std::size_t end = beginning.find(preamble->closing, preamble->opening.size());
+        // It ends beyond what was read, or never.
+        if (end == std::string_view::npos) return false;
+        beginning = withoutLeadingBlanks(beginning.substr(end + preamble->closing.size()));
+    }
+    return std::ranges::any_of(kPageTags, [&](std::string_view tag) { return beginning.starts_with(tag); });
+}
+
 struct FormatOfBeginning {
     std::string_view bytes;  // in lower case
     DocumentFormat format;
@@ -38,8 +74,6 @@
 constexpr std::array kBeginnings = {FormatOfBeginning{"{\\rtf", DocumentFormat::richText},
                                     FormatOfBeginning{"pk\x03\x04", DocumentFormat::package},
                                     FormatOfBeginning{"%pdf-", DocumentFormat::pdf},
-                                    FormatOfBeginning{"<html", DocumentFormat::html},
-                                    FormatOfBeginning{"<!doctype html", DocumentFormat::html},
                                     FormatOfBeginning{"mime-version:", DocumentFormat::mail}};
 
 // An exit status above this is 128 and the number of the signal that ended the program.
@@ -50,14 +84,13 @@
 DocumentFormat formatOfLegacyWord(const OpenFile& document) {
     // A shorter read gives a shorter view. An empty file, or one of skipped bytes alone, yields an
     // empty beginning and so legacyWord.
-    std::array<char, 64> bytes;
+    std::array<char, kBeginningSize> bytes;
     const std::string_view read(bytes.data(), document.readAt(0, bytes.data(), bytes.size()));
-    // find_first_not_of gives npos when every byte is skipped; min turns that into an empty rest.
-    const std::size_t start = std::min(read.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), read.size());
-    const std::string beginning = text::lowered(read.substr(start));
+    const std::string beginning = text::lowered(withoutLeadingBlanks(read));
     const auto found = std::ranges::find_if(
         kBeginnings, [&](const FormatOfBeginning& known) { return beginning.starts_with(known.bytes); });
-    return found == kBeginnings.end() ? DocumentFormat::legacyWord : found->format;
+    if (found != kBeginnings.end()) return found->format;
+    return isWebPage(beginning) ? DocumentFormat::html : DocumentFormat::legacyWord;
 }
 
 std::string legacyWordText(const std::string& helper, const OpenFile& document,
